Before its first round, a library picks the default currency that new documents take. That choice should match what its settings hold once the round is applied, but it can differ. A file with a bad header, length or checksum that does not mention settings is passed over, so a later file of the same machine still decides the currency. A file that another writer left at this machine's next index, if already known, is ignored. Please make the early choice follow the round in both cases and judge currency changes as the round does, without parsing any record twice.

The default currency matters because a new document takes it at the moment it is inserted. The comment in `setFirstRoundCurrency` states the goal: before the first round, the default is set to what the library's settings hold once that round is applied. So the function is a forecast of the round, and any difference between the two is a defect. Documents inserted during the round would then carry a currency that the settings never end up with.

The first difference is in the loop over a client's files. It reads a file and, if the bytes do not contain `"settings"`, goes on to the next index straight away. `SyncTransactionRecords::open` is called only after that test, so the header, length and checksum of such a file are never checked. The engine, however, treats a damaged file as the end of that client: nothing from that index on is applied until the file changes.

Take a library whose stored currency is USD and a client whose next unread index is 5. File 5 is cut short and does not name the settings, while file 6 is sound and sets `sCurrency` to EUR with a newer version. The present loop skips file 5, takes file 6 and logs EUR as the default. The round stops at file 5, so the settings still say USD. With the new code, `open` refuses file 5, `takeFile` answers false, the loop for that client ends and the default is USD.

The second difference is the planted file. `readPlantedFile` applies the file that another writer put at this machine's own next index, under this machine's identifier. The scan loops only over `clients`, so it never looks at that file. Suppose the stored currency is EUR and the planted file at index 12 holds a winning change to CHF. The present scan announces EUR, although the settings hold CHF after the round. The new scan reads index 12 as its last file and arrives at CHF.

The third weakness is `CurrencyScan::consider` itself, which is a second, hand-written version of how a change is applied. It compares `_type` and `_id`, turns a missing or unusable `_v` into version 0, calls `changeNewerAsHistory` with a text key and decides by hand which kinds of value count. The round works on digests instead. A record with an unusable `_v` is probably skipped by the round, whereas `consider` lets it compete as version 0 and possibly win over an empty history.

I could patch `consider` rule by rule, but then two implementations would still have to be kept in step. The round already owns a `SyncChangeReader`, created before the scan starts, and it offers `digestAll` and `read`. If the scan uses those together with `syncRemoteChangeWins`, it classifies the record, decides the conflict and converts the value with the same functions as the round. That is why `CurrencyScan` takes the reader, the local client identifier and the fresh-build flag in its constructor.

Another option would be to apply the settings records first and read the currency from the real record. That changes the order in which the round applies records and ties read positions to a partial application, which is far too invasive for a default value. Setting the currency after the round is no use either, because the documents are inserted by then. A separate scan that leaves no trace in the round remains the right shape, so `CurrencyScan` works on its own copy of the history.

The scan also does redundant work today. For a file that names the settings, it copies the `records` reader, runs the copy to the end to look for damage, and then runs the first reader over the same lines again. A sound file of 1000 records therefore goes through `next()` 2000 times. The check comes first for a good reason: a file with a bad record at its end must contribute nothing. `takeFile` keeps that guarantee in one pass by setting the settings records aside and considering them only after the last record has parsed. The same file then needs 1000 calls, and only its settings records stay in memory.

Checking each file has a price. `open` verifies the checksum, so every unread file up to a client's stopping point is now hashed once during the scan, including files that do not name the settings. I accept that, because it happens only in a library's first round, which reads all those files anyway. I keep the search for `"settings"` after the check, so the records of other files are still not parsed. Parsing every record of every file would cost much more and would only catch a writer that puts a correct checksum over invalid JSON.

The details of a single change need care. A value that the reader drops must leave the currency as it was, although the change has already won its place in the history. `takeChange` therefore calls `syncRemoteChangeWins` first and skips the assignment when the outcome is `drop`. The present code has the same order: `consider` updates the history and then ignores a value that is neither a string nor null. A null value still clears the currency, since an empty variant converts to an empty string, and an empty code leaves the default untouched.

After each settings change I also raise the history's `version`, which the present scan does not do. Whether the conflict rule consults that field still has to be checked. Raising it is harmless if it does not, and needed for agreement if it does. I pass the round's own fresh-build flag rather than the constant `true` that `consider` uses, so that the rule gets the round's arguments. The flag probably also quiets log lines on a fresh build, so an incremental first round may log a decision about the settings twice.

The planted file has a timing limit. `m_plantedIndex` is an atomic, so the index can become known only after the scan has looked. In that case the scan finds a negative index and the default stays as it is today, while the round may still apply the file. Waiting for the writer would hold up the first round for a rare case, so I only use what is known when the scan runs. If the file is gone or damaged, `takeFile` returns false and changes nothing, which matches `readPlantedFile` applying nothing from it.

The size limit stays as it is for the clients' files, and the planted file is read with the same `kSyncTransactionMaxFileBytes`. `readTransaction` refuses a larger file as well, so both sides agree there too. `setFirstRoundCurrency` keeps its signature and its log text, and `applyRemoteChanges` calls it exactly as before, so the sync operation and the rebuild need no change. Only the resulting currency differs, and only where the forecast was wrong.

Tests should pin down three cases through a first round that inserts a document without a currency. In the first, a damaged file without settings stands before a file that sets the currency, and the document must take the stored currency. In the second, the planted index is already known and its file holds a winning currency change, which the document must take. In the third, a file sets the currency but has a last line that is not JSON under a correct checksum, and it must contribute nothing. The plain case, one sound file with a newer currency, should give the same default as it does now.

@@ -1,6 +1,7 @@
 // Applying other machines' transaction files: the round's files in client and index order, each
 // record to its local record one attribute at a time under the conflict rule, the first round's
-// default currency, and a file another writer put at this machine's own next index.
+// default currency (scanned ahead under the same rule), and a file another writer put at this
+// machine's own next index.
 #include "sync/engine.h"
 
 #include "foundation/constants.h"
@@ -47,30 +48,85 @@
 }
 
 /// The library's currency as a round will leave it: the stored value, then each received change of
-/// it in reading order, decided by the conflict rule as the round decides it.
-struct CurrencyScan {
-    SyncEntryHistory entry;
-    QString code;
-
-    void consider(const JsonValue& record, const QString& clientId, const QString& localClientId)
+/// it in reading order. A change is digested, decided and read by the functions the round applies
+/// it with, so that the scan and the round judge it alike.
+class CurrencyScan {
+public:
+    CurrencyScan(SyncChangeReader& reader, const QString& localClientId, bool freshBuild)
+        : m_reader(reader)
+        , m_localClientId(localClientId)
+        , m_freshBuild(freshBuild)
     {
-        if (!record.isObject() || record["_type"].toString() != QLatin1String("settings")
-            || record["_id"].toString() != SettingsSchema::kUid)
+    }
+
+    /// The stored settings' history and currency, before any file is taken.
+    void startFrom(const SyncEntryHistory& entry, const QString& code)
+    {
+        m_entry = entry;
+        m_code = code;
+    }
+
+    /// Takes the currency changes of one transaction file of `clientId`; false, with nothing taken,
+    /// when the file is missing, refused or damaged: the round applies nothing of it either.
+    bool takeFile(const SyncBoundedRead& file, const QString& clientId)
+    {
+        if (file.outcome != SyncBoundedRead::Outcome::read)
+            return false;
+        // Header, length and checksum count for every file, also for one without settings.
+        std::optional<SyncTransactionRecords> records = SyncTransactionRecords::open(file.data);
+        if (!records)
+            return false;
+        // Only files that name the settings record are parsed.
+        if (!file.data.contains("\"settings\""))
+            return true;
+        // Record by record: such a file may hold many more records than the settings. These wait
+        // until the last record has proved sound.
+        std::vector<JsonValue> settings;
+        while (!records->atEnd()) {
+            std::optional<JsonValue> record = records->next();
+            if (!record)
+                return false;
+            if ((*record)["_type"].toString() == QLatin1String("settings"))
+                settings.push_back(std::move(*record));
+        }
+        const quint32 writer = synchistorytext::idOf(clientId);
+        const std::vector<SyncChangeDigest> changes = m_reader.digestAll(settings, false);
+        for (const SyncChangeDigest& change : changes)
+            takeChange(change, clientId, writer);
+        return true;
+    }
+
+    const QString& code() const { return m_code; }
+
+private:
+    void takeChange(const SyncChangeDigest& change, const QString& clientId, quint32 writer)
+    {
+        if (change.kind != SyncChangeDigest::Kind::record || change.uid != SettingsSchema::kUid)
             return;
-        const JsonValue* value = record.toObject().find(QStringLiteral("sCurrency"));
-        if (!value)
+        const QString& entityName = change.entity->name();
+        if (entityName != SettingsSchema::schemaEntityName())
             return;
-        const SyncRemoteChange change { record["_v"].toInt64().value_or(0), clientId,
-            SettingsSchema::schemaEntityName(), SettingsSchema::kUid };
-        QSet<QString> applied;
-        if (!changeNewerAsHistory(QStringLiteral("sCurrency"), entry, change, applied, localClientId, true))
-            return;
-        // A value of another kind is dropped by the round and leaves the value as it was.
-        if (value->isString())
-            code = value->toString();
-        else if (value->isNull())
-            code.clear();
-    }
+        const qint64 version = change.version;
+        const SyncRemoteChange remote { version, clientId, entityName, change.uid };
+        for (const SyncChangeDigest::Key& key : change.keys) {
+            const SyncKeyPlan& plan = *key.plan;
+            if (plan.role != SyncKeyPlan::Role::attribute || plan.key != QLatin1String("sCurrency"))
+                continue;
+            if (!syncRemoteChangeWins(plan.historyKey, writer, m_entry, remote, m_localClientId, m_freshBuild))
+                continue;
+            // A dropped value has won its place in the history but leaves the currency as it was.
+            const SyncReadValue read = m_reader.read(plan, *key.value);
+            if (read.outcome != SyncReadValue::Outcome::drop)
+                m_code = read.value.toString();
+        }
+        m_entry.version = std::max(m_entry.version, version);
+    }
+
+    SyncChangeReader& m_reader;
+    const QString m_localClientId;
+    const bool m_freshBuild;
+    SyncEntryHistory m_entry;
+    QString m_code;
 };
 
 } // namespace
@@ -89,7 +145,8 @@
         retryPendingWrites();
         return;
     }
-    // Under this machine's identifier, as every other machine reads it.
+    // Under this machine's identifier, as every other machine reads it (and as the first round's
+    // currency scan takes it).
     applyFile(localClientId(), index, path, transaction->changes, {}, transaction->header.t, round);
     round.result.ownIndex = index + 1;
 }
@@ -98,42 +155,33 @@
 {
     // New documents take the default currency, which the library sets only after its first round:
     // that round sets it first to what the library's settings hold once the round is applied.
-    CurrencyScan currency;
+    CurrencyScan currency(*round.reader, localClientId(), round.freshBuild);
     if (!round.freshBuild) {
         FetchRequest request(SettingsSchema::schemaEntityName(), Predicate::equal(kUid, SettingsSchema::kUid));
         request.fetchLimit = 1;
         const auto found = round.moc->fetch(request);
         if (auto* settings = found && !found->isEmpty() ? dynamic_cast<SettingsSchema*>(found->front()) : nullptr) {
-            currency.entry = historyFor(SettingsSchema::kUid, settings);
-            currency.code = settings->sCurrency();
-        }
-    }
-    // Only files that name the settings record are parsed; the round reads every file again anyway.
+            currency.startFrom(historyFor(SettingsSchema::kUid, settings), settings->sCurrency());
+        }
+    }
+    const auto readFile = [this](const QString& folder, qint64 index) {
+        return m_files.qvReadData(syncTransactionPath(folder, index, extForStorage()), kSyncTransactionMaxFileBytes);
+    };
+    // Each client up to the file its round stops at; the round reads every file again anyway.
     for (const QString& client : clients) {
         const QString folder = transactionsFolderUrl() + u'/' + client;
-        for (qint64 index = round.result.remoteClientIndex.value(client);; ++index) {
-            const SyncBoundedRead read
-                = m_files.qvReadData(syncTransactionPath(folder, index, extForStorage()), kSyncTransactionMaxFileBytes);
-            if (read.outcome != SyncBoundedRead::Outcome::read)
-                break;
-            if (!read.data.contains("\"settings\""))
-                continue;
-            // Record by record: such a file may hold many more records than the settings.
-            std::optional<SyncTransactionRecords> records = SyncTransactionRecords::open(read.data);
-            bool damaged = !records;
-            for (std::optional<SyncTransactionRecords> check = records; check && !check->atEnd() && !damaged;)
-                damaged = !check->next();
-            if (damaged)
-                break;
-            while (!records->atEnd())
-                if (const std::optional<JsonValue> record = records->next())
-                    currency.consider(*record, client, localClientId());
-        }
-    }
-    if (!currency.code.isEmpty()) {
+        qint64 index = round.result.remoteClientIndex.value(client);
+        while (currency.takeFile(readFile(folder, index), client))
+            ++index;
+    }
+    // Last, as in the round: a file known to stand at this machine's own next index.
+    const qint64 planted = m_plantedIndex.load();
+    if (planted >= 0)
+        currency.takeFile(readFile(localChangesFolderUrl(), planted), localClientId());
+    if (!currency.code().isEmpty()) {
         log().info(
-            QStringLiteral("#sync #read Default currency ") + currency.code + QStringLiteral(" for the first round"));
-        DocumentSchema::setDefaultCurrencyCode(round.moc, currency.code);
+            QStringLiteral("#sync #read Default currency ") + currency.code() + QStringLiteral(" for the first round"));
+        DocumentSchema::setDefaultCurrencyCode(round.moc, currency.code());
     }
 }
 
